The TSS1 decoders drop the sensor's status letter, which stands between heave and roll. A motion record from a sensor that is still settling therefore looks the same as one from a settled sensor, although TSS2 records already make that difference. Motion records from the TSS1 strings, with or without heave, should carry status 1 for U, G, H and F (unaided, GPS aided, heading aided, fully aided; settled) and status 0 for the small letters (settling), with a text naming the aiding and the condition. Any other character should leave the status unset and the motion accepted. TSS2 results must stay as they are.

The comment above the TSS1 constants says that a status letter and a blank stand at positions 13 and 19 and that neither is read. `ReadTss1` follows that comment. It builds the record with `Motion` from pitch, roll and heave, sends it with `CommsBus::Sensor`, and never looks at `msg[13]`. The record goes out with `status` 0 and an empty `text`, which are the defaults in `CSnsrInf`.

That loses information an operator needs. While a motion sensor settles, its numbers have the right form and lie within range, yet they can still drift. The letter is the only part of the string that says so. `ReadTss2` already handles the same situation: it turns `'H'` into status 1 with "Heave Nominal" and `'h'` into status 0 with "Heave Aligning". The need is to give TSS1 the same treatment, not to invent a new concept.

The TSS1 letters follow the usual convention of that string. `U` is unaided, `G` is GPS aided, `H` is heading aided and `F` is fully aided. A capital means settled and a small letter means settling. I keep the numbers that TSS2 uses for heave, 1 for the good condition and 0 for the other, so a reader of motion records needs no second rule. The text carries the aiding mode, because a status word of 1 cannot tell the four modes apart.

Eight letters in a `switch` inside `ReadTss1` would work, but it would be the third place in these readers that maps a letter to a status and a text. TSS2 already has an `if` chain for heave and a `switch` for heading. All three are the same mapping, so I prefer three small constant tables of `SStatusLetter` and one lookup, `FindStatus`. The tables also read like the format's own description, which makes them easy to check.

`FindStatus` returns a pointer to the table entry, or null when the table does not contain the letter. Null suits this better than a default entry, because TSS2 already leaves the record alone for an unknown letter, and TSS1 should do the same. `SetStatus` then writes both members or neither, so a record can never have a text that belongs to a different status.

`SendHeading` currently takes an `int status = -1` and a separate `const char* statusText`, with -1 meaning that there is no status. I replace the pair with one `const SStatusLetter*` that defaults to null. Calls that pass only time, bank and heading still compile and still give a heading without status. `Motion` gets the same optional last argument, so motion and heading records receive their status in the same way. Both functions are local helpers of this file, so no other file depends on their signatures.

Take `:00FFCE -0012U+0150 -0250` as an example. Today it gives heave -0.12, roll 1.50 and pitch -2.50 with status 0 and no text. With the change the three values are the same, the status is 1 and the text is "Unaided Settled". If the letter is `h` instead, the record today is identical to the first one. Afterwards it has status 0 and the text "Heading Aided Settling", so the two conditions can be told apart.

The sample line above `ReadTss1` needs attention, because it contradicts the comment on the constants. It reads `:00FFCE -0012 +0150F-0250`, which puts the blank at position 13 and the letter at 19. The constants' comment gives the opposite order, and the TSS2 sample also has its heave letter directly after the heave field. I follow the constants' comment and correct the sample. A line in the old sample's shape still gives its motion, and it simply has no status, as today.

I do not make the letter part of the shape test. The comment on `Tss1Shape` says that fixed characters decide whether a line is a TSS1 string, and until now the character at 13 could be anything. Refusing a line for an unfamiliar letter would stop the motion from a sensor that works today, which is a far worse result than a missing text. The comment on `Tss1Shape` gains a sentence that says this, so that nobody tightens the check later by accident.

The variants without heave need a decision as well, because `ReadTss1` serves them through the `NO_HEAVE` flag. The TSS1 letter describes how the sensor as a whole is aided and whether it has settled, so it applies to pitch and roll as much as to heave. I therefore set the status for those variants too, while their heave stays 0. Suppressing it would hide a settling sensor from exactly those users who rely on pitch and roll alone.

Reading `msg[kTss1Status]` is safe at the point where I do it. `ReadTss1` has by then read the roll and pitch fields, which lie beyond position 13, and the range check has passed. The lookup therefore runs only for a record that is about to be sent. It is a walk over at most eight entries, which is small next to building and broadcasting the record.

For TSS2 the rewrite must not change any result. The heave table holds `H` and `h`, and the heading table holds `A` with 2 and "General Alarm", `F` with 1 and "Heading Nominal", and `f` with 0 and "Heading Aligning". These are the values and texts of the present branches. Any other heading letter reaches `SendHeading` with null, which matches the present `default` case. The motion record is still sent before the heading record.

One consequence outside this code deserves a check. TSS1 motion records now arrive with a text and sometimes a non-zero status, so whatever shows or stores them will probably have a little more to show or store. Both members already exist in `CSnsrInf`, and TSS2 already fills them in the same record class, so the layout of the record does not change. I would still confirm that no consumer treats a non-zero motion status as a fault.

Tests should feed each of the eight letters at position 13 and check status, text and the three unchanged values, including one case for a variant without heave. A blank and an unknown letter such as `X` should give the motion with status 0 and an empty text. For TSS2, a test should pin both heave letters, the three heading letters and one unknown letter in each place, because that code now goes through the shared lookup.

@@ -46,10 +46,11 @@
 }
 
 // The TSS1 string: a colon, the accelerations in six hex digits and a blank, then heave in cm, roll
-// and pitch in 0.01 degrees, each a sign and four digits at fixed places; the status letter and a
-// blank stand between them (positions 13 and 19) and are not read.
+// and pitch in 0.01 degrees, each a sign and four digits at fixed places. The status letter and a
+// blank stand between them (positions 13 and 19): the letter gives the record its status when
+// kTss1Letters has it, the blank is not read.
 constexpr size_t kTssLength = 25;
-constexpr size_t kTss1Colon = 0, kTss1AccelFirst = 1, kTss1AccelLast = 6, kTss1Blank = 7;
+constexpr size_t kTss1Colon = 0, kTss1AccelFirst = 1, kTss1AccelLast = 6, kTss1Blank = 7, kTss1Status = 13;
 constexpr SSpan kTss1Heave{8, 12}, kTss1Roll{14, 18}, kTss1Pitch{20, 24};
 // The Octans form of it: ":hhhhh shhhhHsrrrr sppppF" with heading, and the heave and heading status letters.
 constexpr SSpan kTss2Heading{1, 5}, kTss2Heave{7, 11}, kTss2Roll{13, 17}, kTss2Pitch{19, 23};
@@ -58,16 +59,61 @@
 constexpr size_t kTiltLength = 16, kTiltPitchLetter = 0, kTiltRollLetter = 8;
 constexpr SSpan kTiltPitch{1, 7}, kTiltRoll{9, 15};
 
-void SendHeading(double t, int bank, double heading, int status = -1, const char* statusText = nullptr)
+// What a status letter of a string says: the status word and the text its record carries.
+struct SStatusLetter {
+    char letter;
+    uint16_t status;
+    const char* text;
+};
+
+// TSS1: how the sensor is aided, a capital once it has settled and a small letter while it settles.
+constexpr SStatusLetter kTss1Letters[] = {
+    {'U', 1, "Unaided Settled"},
+    {'u', 0, "Unaided Settling"},
+    {'G', 1, "GPS Aided Settled"},
+    {'g', 0, "GPS Aided Settling"},
+    {'H', 1, "Heading Aided Settled"},
+    {'h', 0, "Heading Aided Settling"},
+    {'F', 1, "Fully Aided Settled"},
+    {'f', 0, "Fully Aided Settling"},
+};
+
+// TSS2: one letter for the heave and one for the heading.
+constexpr SStatusLetter kTss2HeaveLetters[] = {
+    {'H', 1, "Heave Nominal"},
+    {'h', 0, "Heave Aligning"},
+};
+constexpr SStatusLetter kTss2HeadingLetters[] = {
+    {'A', 2, "General Alarm"},
+    {'F', 1, "Heading Nominal"},
+    {'f', 0, "Heading Aligning"},
+};
+
+// The table's entry for a letter; null for a character the table lacks.
+template <size_t N> const SStatusLetter* FindStatus(const SStatusLetter (&letters)[N], char letter)
+{
+    for (const SStatusLetter& entry : letters)
+        if (entry.letter == letter)
+            return &entry;
+    return nullptr;
+}
+
+// Status and text go into the record together; without an entry the record keeps its own.
+void SetStatus(CSnsrInf& rec, const SStatusLetter* status)
+{
+    if (!status)
+        return;
+    rec.status = status->status;
+    rec.text = status->text;
+}
+
+void SendHeading(double t, int bank, double heading, const SStatusLetter* status = nullptr)
 {
     CSnsrGyro gyro;
     gyro.time = t;
     gyro.sensorId = uint8_t(bank);
     gyro.heading = float(heading);
-    if (status >= 0) {
-        gyro.status = uint16_t(status);
-        gyro.text = statusText;
-    }
+    SetStatus(gyro, status);
     CommsBus::Sensor(gyro);
 }
 
@@ -78,7 +124,8 @@
     return CommsRange::Hold({{EField::Attitude, pitch}, {EField::Attitude, roll}, {EField::Heave, heave}});
 }
 
-CSnsrMru Motion(double t, int bank, double pitch, double roll, double heave)
+// The motion record of a reading, with the status its string states, if it states one.
+CSnsrMru Motion(double t, int bank, double pitch, double roll, double heave, const SStatusLetter* status = nullptr)
 {
     CSnsrMru mru;
     mru.time = t;
@@ -86,12 +133,14 @@
     mru.pitch = float(pitch);
     mru.roll = float(roll);
     mru.heave = float(heave);
+    SetStatus(mru, status);
     return mru;
 }
 
 // Whether the fixed characters of a TSS1 string stand where the format puts them: only then are its
 // fields the motion (a line of another kind can have numbers at the same places). The variants
-// without heave leave that field unchecked. With or without the carriage return.
+// without heave leave that field unchecked. The status letter is not checked either: a sensor that
+// sends another character there still gives its motion. With or without the carriage return.
 bool Tss1Shape(const std::string& msg, bool heave)
 {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -163,7 +212,7 @@
     return row.part;
 }
 
-// :00FFCE -0012 +0150F-0250          (heave -0.12 m, roll 1.50, pitch -2.50 degrees)
+// :00FFCE -0012U+0150 -0250          (heave -0.12 m, unaided and settled, roll 1.50, pitch -2.50 degrees)
 int ReadTss1(CSD_HdgFamily&, const Row& row, double t, std::string& msg, const CSentenceFields&, int bank)
 {
     if (!Tss1Shape(msg, !(row.flags & NO_HEAVE)))
@@ -173,7 +222,9 @@
     const double roll = Tss1Field(msg, kTss1Roll), pitch = Tss1Field(msg, kTss1Pitch);
     if (!MotionHolds(pitch / 100.0, roll / 100.0, heave / 100.0))
         return SENTENCE_OUT_OF_RANGE;
-    CSnsrMru mru = Motion(t, bank, pitch / 100.0, roll / 100.0, (row.flags & NO_HEAVE) ? 0.0 : heave / 100.0);
+    // The letter speaks for the whole sensor, so the variants without heave carry it too.
+    const SStatusLetter* status = FindStatus(kTss1Letters, msg[kTss1Status]);
+    CSnsrMru mru = Motion(t, bank, pitch / 100.0, roll / 100.0, (row.flags & NO_HEAVE) ? 0.0 : heave / 100.0, status);
     CommsBus::Sensor(mru);
     return row.part;
 }
@@ -190,21 +241,10 @@
     if (!CommsRange::Holds(EField::Heading, heading / 100.0) ||
         !MotionHolds(pitch / 100.0, roll / 100.0, heave / 100.0))
         return SENTENCE_OUT_OF_RANGE;
-    CSnsrMru mru = Motion(t, bank, pitch / 100.0, roll / 100.0, heave / 100.0);
-    if (msg[kTss2HeaveStatus] == 'H') {
-        mru.status = 1;
-        mru.text = "Heave Nominal";
-    } else if (msg[kTss2HeaveStatus] == 'h') {
-        mru.status = 0;
-        mru.text = "Heave Aligning";
-    }
-    CommsBus::Sensor(mru);
-    switch (msg[kTss2HeadingStatus]) {
-    case 'A': SendHeading(t, bank, heading / 100.0, 2, "General Alarm"); break;
-    case 'F': SendHeading(t, bank, heading / 100.0, 1, "Heading Nominal"); break;
-    case 'f': SendHeading(t, bank, heading / 100.0, 0, "Heading Aligning"); break;
-    default: SendHeading(t, bank, heading / 100.0); break;
-    }
+    const SStatusLetter* heaveStatus = FindStatus(kTss2HeaveLetters, msg[kTss2HeaveStatus]);
+    CSnsrMru mru = Motion(t, bank, pitch / 100.0, roll / 100.0, heave / 100.0, heaveStatus);
+    CommsBus::Sensor(mru);
+    SendHeading(t, bank, heading / 100.0, FindStatus(kTss2HeadingLetters, msg[kTss2HeadingStatus]));
     return row.part;
 }
 
